The rate warning blames the codec and says no key frames were forced even when their causes are unknown, for example when the noted causes match no frame in the file. It should claim that only when it is known, because users act on it.

MakeJobStats sets causesSeen from !causes.empty(), before it compares any entry with the file. A list that disagrees with each sample therefore still counts as seen. In the loop, a key sample whose entry disagrees becomes KeyCause::Unknown unless it is frame 0. RateWarning then finds forced == 0 and returns "the codec did not hold it (... none forced)". That states as fact something the record does not know, since an Unknown key frame may well have been a forced one.

I set causesSeen inside the agrees branch, so one matching entry is enough and a list that matches nowhere counts like an empty one. Demanding that every entry match would be too strict, because a single odd frame would discard causes that are good. A partly matching list still reaches the forced == 0 branch with Unknown frames, so I count those there and use a wording that blames nobody. Counting inside that branch leaves its place in the order of tests alone, and std::count_if is enough for it.

Take a file at 1.80 times the request with key frames 0, 5 and 9, where frame 9 is Periodic and the entry for frame 5 says 8990 bytes against 9000 in the file. Today the warning ends "the codec did not hold it (3 key frames, none forced)". With the change it reads "the rate is 1.80x the request, with 3 key frames (none known to be forced, 1 of unknown cause)". If no entry matches at all, causesSeen goes from true to false, and RateWarning probably has its own wording for that, which I still have to check.

If all the causes are known and none is forced, the old text stays word for word. A non-empty list with no samples now also gives causesSeen false, and the JSON probably carries that flag, so its readers would notice the difference. The caller that passes an empty list for the target rate still gets false. Tests should pin a list that matches nowhere, a list with one mismatched key frame, and the unchanged "none forced" text for known causes.

@@ -62,8 +62,6 @@
   stats.height = contents.height;
   stats.rate = contents.rate;
   stats.scale = contents.scale;
-  // True as soon as the list holds an entry, even if none of them agrees with the file below.
-  stats.causesSeen = !causes.empty();
   for (size_t i = 0; i < contents.samples.size(); ++i) {
     FrameStat frame;
     frame.size = contents.samples[i].size;
@@ -75,6 +73,8 @@
     // key sample whose entry says 8990 bytes keeps its size, but its cause becomes Unknown unless
     // it is frame 0. A delta that disagrees keeps the defaults.
     if (agrees) {
+      // One matching entry is enough. A list that matches nowhere tells no more than an empty one.
+      stats.causesSeen = true;
       frame.cause = causes[i].cause;
       frame.forced = causes[i].forced;
       frame.rejectedSize = causes[i].rejectedSize;
@@ -167,10 +167,19 @@
   // a request of 1000 and a file at 1800, a result of 1600 still passes the limit and blames the
   // codec, while 1200 blames the forced key frames.
   const double withoutExtra = seconds > 0 ? (double)(s.videoBytes - extra) * 8.0 / 1024.0 / seconds : kbps;
-  if (forced == 0)
+  if (forced == 0) {
+    // A key frame of unknown cause may have been forced, so the codec is blamed only without any.
+    const size_t unknown = (size_t)std::count_if(s.frames.begin(), s.frames.end(), [](const FrameStat& f) {
+      return f.key && f.cause == KeyCause::Unknown;
+    });
+    if (unknown > 0)
+      return FormatText("tr8k: warning: the rate is %.2fx the request, with %zu key frames (none known to be "
+                        "forced, %zu of unknown cause)\n",
+                        times, KeyFrameCount(s), unknown);
     return FormatText("tr8k: warning: the rate is %.2fx the request; the codec did not hold it (%zu key frames, "
                       "none forced)\n",
                       times, KeyFrameCount(s));
+  }
   if (withoutExtra > limit)
     return FormatText("tr8k: warning: the rate is %.2fx the request; the codec did not hold it (forced key frames "
                       "added %s)\n",
